A breakpoint with several locations can arrive from gdb as `bkpt={...},{...},{...}` at the top level of a record, and such a line is rejected whole, so the breakpoint is lost. Accept these further tuples and keep them in order, without a name, after the one they follow. Any other bare value among the top-level results should make the line fail, not be misread as a name.

The loop in results() expects a name and an equals sign after every comma. Some gdb versions do not keep to that grammar for a breakpoint with several locations: they write `bkpt={...}` and then one bare tuple per location, separated by commas. The loop in value() already copes with this shape, because it checks for an opening quote, brace or bracket before it reads a name. The same text therefore parses inside a list and fails directly after the result class.

Take `,bkpt={number="1"},{number="1.1"}` as the input to results(). Today the first result is read correctly. After the next comma, name() takes `{number` as a name, the value becomes the string `1.1`, and the loop stops at the closing brace. atEnd() is then false and the whole line is lost. If that last brace is missing, the result is worse: the line is accepted with a string result called `{number`. With the change, the complete input gives two items, the first named `bkpt` and the second with an empty name and `number` equal to `1.1`. The input without the brace fails, because value() finds no closing brace.

I want one rule for reading an entry, so the optional name and the value move into a helper that both loops use. What value() accepts stays the same. results() must stay stricter than a list, though. If it took any bare value, a line such as `^done,"x"` would start to pass, although it fails today and fits nothing gdb is known to send. So I allow only a bare tuple, and only when the item before it is also a tuple. That check lets a chain of locations through, since each location is itself a tuple. A bare string, a bare list, or a tuple with no tuple before it makes results() return false before anything is read as a name.

I considered putting the extra locations inside the `bkpt` tuple, but that would invent a structure gdb did not send. Keeping them as siblings preserves the order of the text. It also matches Value::name, which is already empty for a bare item in a list. A lookup of `bkpt` through get() still finds the first tuple, so a caller that reads only that one needs no change, while a caller that wants the locations walks items. parseLine() returns an optional and the debug session tests it, so these lines now probably reach its handling of breakpoints; that is worth checking.

A test should pin down a `bkpt` tuple followed by two bare tuples, checking the item count, the empty names and each `number`. It should also cover a named result after the last location, which must still be found by name. On the failing side, it should cover a bare tuple directly after the result class, a bare tuple after a string result, a bare string, and a location cut off before its closing brace.

@@ -111,38 +111,48 @@
         if (eat(close))
             return v;
         do {
-            std::string n;
-            // A list may hold bare values.
-            if (peek() != '"' && peek() != '{' && peek() != '[') {
-                n = name();
-                if (!eat('='))
-                    return std::nullopt;
-            }
-            std::optional<Value> item = value();
-            if (!item)
+            std::optional<Value> entry = item();
+            if (!entry)
                 return std::nullopt;
             // Repeated names are all kept, in order. get() finds only the first, so a caller that
             // wants the others must walk items.
-            item->name = std::move(n);
-            v.items.push_back(std::move(*item));
+            v.items.push_back(std::move(*entry));
         } while (eat(','));
         if (!eat(close))
             return std::nullopt;
         return v;
     }
 
-    // ("," name "=" value)* to the end of the line.
+    bool atValue() const { return peek() == '"' || peek() == '{' || peek() == '['; }
+
+    // name "=" value, or a bare value, whose name stays empty.
+    std::optional<Value> item()
+    {
+        std::string n;
+        if (!atValue()) {
+            n = name();
+            if (!eat('='))
+                return std::nullopt;
+        }
+        std::optional<Value> v = value();
+        if (v)
+            v->name = std::move(n);
+        return v;
+    }
+
+    // ("," name "=" value)* to the end of the line, where bare tuples may follow a tuple: gdb can
+    // write the locations of a breakpoint as bkpt={...},{...},{...}.
     bool results(Value &into)
     {
         into.kind = Value::Kind::tuple;
         while (eat(',')) {
-            std::string n = name();
-            if (!eat('='))
+            const bool afterTuple =
+                !into.items.empty() && into.items.back().kind == Value::Kind::tuple;
+            if (atValue() && !(afterTuple && peek() == '{'))
                 return false;
-            std::optional<Value> v = value();
+            std::optional<Value> v = item();
             if (!v)
                 return false;
-            v->name = std::move(n);
             into.items.push_back(std::move(*v));
         }
         // Leftover text after the last value fails the whole line.
